The song file tests hardly hold the parseSong that also fills SongOrigins, which an editor relies on for its marks, to the plain one. A refused song's message is taken from the plain read alone, and nothing notices a warning left in the report beside the fault. Please check that a refused song reports its one fault alone, even after something that would only be warned of, and that both reads report the same faults and warnings. Also check that tracks without a unit lead to no token, and that heavily reused patterns still lead to the right ones.

The helper problemOf calls parseSong with four arguments, expects false, and returns wave_test::problemLine(report). problemLine walks the diagnostics and returns the line of the first one whose severity is Error. Any warning in the same report is therefore passed over in silence. The contract in song_file.h is stricter: on false, the first fault stands alone in the report. As written, the helper cannot tell a report that keeps this promise from one that breaks it.

A song whose first render is on channel 17 and whose second holds the bad token Q4 shows the difference. If parseSong left the channel warning in the report and added the fault after it, the report would hold two diagnostics. The present problemOf would still return the line for Q4, and a comparison with that line would pass. With a check that report.diagnostics.size() is 1, the same report fails. This belongs in the helper and not in one test, because every case that asks problemOf for a message then gets the check without any change to the tables.

The second gap is the parseSong overload that fills SongOrigins. It is described as parseSong plus the tokens of its texts, so it must refuse the same songs with the same words. An editor that uses it for its marks would otherwise show a different fault from the one the command-line tools print. problemOf is again the right place: it can read the text a second time with origins, expect false, and compare both the number of diagnostics and the line. I use a separate Song and SongReport for that read, so that nothing from the first read can hide a difference. Since song is unspecified after a refusal, I compare only the reports.

ReportsTheFirstFaultAReaderMeets is where a warning followed by a fault belongs. The channel 17 render takes six lines, so the steps line of the second render is line 12. In steps = "C4 - Q4" the opening quote is in column 9 and Q4 begins in column 15, so the message must start with song.toml:12:15. The first render also has empty steps, which gives it a second thing to be warned of, and neither warning may survive beside the fault.

For a song that is read, the warnings test already has a good text: one render has only a comment in its steps and channel 17, and the other holds a group with nothing but a separator. I keep that text in a variable and read it both ways, then compare the two lists of warning lines. The same read allows a useful edge check on unitTokens. Neither track has a unit, so unit 0 is already beyond the track's end, and the result has to be empty for both tracks. The origins must still hold two tracks, because they are counted per render table and not per track that sounds.

The test of many uses checks the codes of each render but not where they come from. That is the demanding input for origins, which are meant to stay in proportion to the texts and not to the units. The last unit, 1439, of the last track should lead through three tokens: @q in the steps, the last @p in q, and C4 in p. The zero-unit groups after C4 must not disturb that.

The positions follow from the generated text. The patterns take four lines and each render six, so the steps of the last track are on line 4 + 6 * c.tracks, which is line 10 for one track and 6148 for 1024. Each "@p " takes three columns starting from column 6, so use 1439 begins in column 4323. C4 is at line 3, column 6. I compare the fields directly, since a few numbers say enough here, and I check the token count first so that the indexing is safe.

I leave the expected messages alone and only make the checks around them stricter. The cost is a second read of each refused text and of each text in the many-uses test, which should probably be small, as reading with origins is specified to take time in proportion to the texts. No new header is needed, because song_file.h already declares the overload, SongOrigins, SourceRange and unitTokens.

@@ -67,7 +67,17 @@
     Song song;
     SongReport report;
     EXPECT_FALSE(parseSong(text, "song.toml", song, report));
-    return wave_test::problemLine(report);
+    EXPECT_EQ(report.diagnostics.size(), 1u) << "the fault stands alone, without warnings";
+    const std::string problem = wave_test::problemLine(report);
+
+    // An editor, which asks for the origins too, is told the same.
+    Song marked;
+    SongReport markedReport;
+    SongOrigins origins;
+    EXPECT_FALSE(parseSong(text, "song.toml", marked, markedReport, origins));
+    EXPECT_EQ(markedReport.diagnostics.size(), 1u) << "the fault stands alone, without warnings";
+    EXPECT_EQ(wave_test::problemLine(markedReport), problem);
+    return problem;
 }
 
 struct GainCase {
@@ -166,15 +176,31 @@
     // The title comes first in the file, though it is checked after the
     // renders.
     EXPECT_EQ(problemOf("title = 1\n" + text), "song.toml:1:9: 'title' must be a string, as in title = \"My piece\"");
+    // What the first render would only be warned of is not told beside the
+    // fault of the second.
+    EXPECT_EQ(problemOf(oneRender("channel = 17\nmix = 0.1\nleft = 1\nright = 1\nsteps = \"\"\n")
+                        + renderWith("\"C4 - Q4\"")),
+              "song.toml:12:15: unknown step token 'Q4': a unit is a note (C4, F#3, Gb5, n1 to n254), a chord "
+              "(C4+E4+G4), - to hold or . to rest");
 }
 
 TEST(SongFile, WarnsOfAChannelTheRendererSkipsAndOfStepsWithoutAUnit)
 {
     Song song;
     SongReport report;
-    ASSERT_TRUE(parseSong(oneRender("steps = \"# nothing yet\"\nchannel = 17\nmix = 0.1\nleft = 1\nright = 1\n")
-                              + renderWith("\"( | )*4\""),
-                          "song.toml", song, report));
+    const std::string text = oneRender("steps = \"# nothing yet\"\nchannel = 17\nmix = 0.1\nleft = 1\nright = 1\n")
+                             + renderWith("\"( | )*4\"");
+    ASSERT_TRUE(parseSong(text, "song.toml", song, report));
+    // Read with the origins, the song has the same warnings, and its tracks
+    // no unit that a token made.
+    Song marked;
+    SongReport markedReport;
+    SongOrigins origins;
+    ASSERT_TRUE(parseSong(text, "song.toml", marked, markedReport, origins));
+    EXPECT_EQ(wave_test::warningLines(markedReport), wave_test::warningLines(report));
+    ASSERT_EQ(origins.tracks.size(), 2u);
+    EXPECT_TRUE(unitTokens(origins, 0, 0).empty());
+    EXPECT_TRUE(unitTokens(origins, 1, 0).empty());
     const std::vector<std::string> warnings = {
         "song.toml:2:9: warning: the steps of this render hold no unit, so it plays nothing",
         "song.toml:3:11: warning: channel 17 is above 16, so the renderer skips this render, as the player would",
@@ -257,6 +283,19 @@
         for (std::size_t r = 0; r < song.renders.size(); ++r) {
             ASSERT_EQ(song.codesOf(r), std::vector<StepCode>(1440, 60));
         }
+        // The last unit of the last track comes from its @q, the last @p of
+        // q and the C4 of p, whatever empty groups stand after that.
+        Song marked;
+        SongReport report;
+        SongOrigins origins;
+        ASSERT_TRUE(parseSong(text, "song.toml", marked, report, origins)) << wave_test::problemLine(report);
+        ASSERT_EQ(origins.tracks.size(), static_cast<std::size_t>(c.tracks));
+        const std::vector<SourceRange> tokens = unitTokens(origins, origins.tracks.size() - 1, 1439);
+        ASSERT_EQ(tokens.size(), 3u);
+        EXPECT_EQ(tokens[0].begin.line, static_cast<std::uint32_t>(4 + 6 * c.tracks));
+        EXPECT_EQ(tokens[1].begin.column, 6u + 3u * 1439u);
+        EXPECT_EQ(tokens[2].begin.line, 3u);
+        EXPECT_EQ(tokens[2].begin.column, 6u);
     }
 }
 
